Many SQLite failures still reach an Italian user in English. A wrong number of values, a name that already exists or a missing index is quoted inside "Istruzione non valida (…)". Lack of memory or an interrupted operation shows only a code and SQLite's text. A missing column can even mix SQLite's English hint into an Italian sentence.

Describe these common statement faults and result codes in Italian, keeping the names and counts that a statement fault's message carries. The newly described result codes should no longer show a number or SQLite's text. Unrecognised messages must keep their present form.

The text a user sees for a rejected statement comes from `statementFault`. It tries a short list of anchored patterns against SQLite's message and returns an Italian sentence for the first one that matches. When none matches, it returns "Istruzione non valida (" followed by the untouched message and a closing parenthesis. That fallback is safe, but it means every ordinary fault outside the list is explained in English to someone who reads Italian.

The same thing happens one level up, in `ofSqlite`. A result code without its own case ends in the default branch, which gives "Errore del database (codice %1): " and then SQLite's message. Running out of memory, an interrupted operation and a schema changed by another connection all end there today, although each can be said plainly in one sentence.

One present result is worse than plain English. The pattern for a missing column captures everything after "no such column: ". Recent SQLite versions add a hint when the name was written in double quotes, and the capture takes the hint along with the name. The sentence then starts in Italian, turns to English and ends in Italian.

Take the message `no such column: "code" - should this be a string literal in single-quotes?`. Today it gives `Istruzione non valida: la colonna "code" - should this be a string literal in single-quotes? non esiste`, before `ofSqlite` adds the period. I want `Istruzione non valida: la colonna code non esiste`, which is how the plain form of the message already reads for a bare name.

The first match decides, so the pattern that knows the hint has to stand before the general one. I prefer a separate row to an optional tail in the existing pattern. With a greedy `(.+)`, an optional tail would never be used, because the capture would still swallow the hint. Making it lazy would work, but it would also touch a pattern that serves the plain message correctly. A row of its own leaves that pattern alone, and a comment can state why the order matters.

The second example needs more than one capture. `table Orders has 3 columns but 2 values were supplied` matches no pattern today, so the user reads `Istruzione non valida (table Orders has 3 columns but 2 values were supplied).` I want `Istruzione non valida: il numero dei valori (2) non corrisponde a quello delle colonne della tabella Orders (3).` The counts go in parentheses, so the Italian stays grammatical when one of them is 1.

The present loop fills only `%1`, from `captured(1)`. A message with a table name and two counts needs three places, and the Italian order differs from the English one, since the value count comes first in my sentence. Numbered places handle this directly: `%3` can appear before `%1` in the text, and the capture numbers still follow the pattern.

How the places are filled matters. Chained calls to `arg` look simplest, but each call searches the result of the previous one. With a table named `a%2`, the first call would put a new `%2` into the sentence, and the next call would write the column count into the table's name. The overloads of `QString::arg` that take several strings substitute them all together, so I use those in a small helper, `withCaptures`, which chooses by `lastCapturedIndex()`. A pattern without captures returns its text unchanged, which is what the present `if` achieves for "incomplete input".

For the list itself I choose faults that a statement can plausibly cause: missing or already existing indexes, views and triggers, repeated column names, wrong argument counts, misplaced aggregates, mismatched column counts, a foreign key that fits no parent key, and transaction commands issued in the wrong state. I keep each pattern anchored at both ends, as the present ones are. A message that SQLite words differently in another version then simply falls back to the parenthesised form, and no wrong sentence is built from a partial match.

Some messages carry decoration that the Italian should drop. SQLite writes a function as `abs()` when it complains about its arguments, while the existing text for an unknown function shows a bare name. I match the parentheses outside the capture, so both sentences name functions in the same way. For an unrecognised token I keep the quotes SQLite supplies, because they mark where a stray character begins and ends, much as the syntax error text does with the fragment it quotes.

On the result codes, I add cases for `SQLITE_PERM`, `SQLITE_ABORT`, `SQLITE_NOMEM`, `SQLITE_INTERRUPT`, `SQLITE_PROTOCOL`, `SQLITE_SCHEMA`, `SQLITE_TOOBIG` and `SQLITE_NOLFS`. They are primary codes, like the `SQLITE_MISMATCH` and `SQLITE_CONSTRAINT` labels beside them. Their sentences do not include the message, because for these codes it only repeats the cause in English. With `SQLITE_INTERRUPT`, whose value is 9, and the message `interrupted`, today's text is `Errore del database (codice 9): interrupted`, and it becomes `L'operazione sul database è stata interrotta.`

I deliberately leave `SQLITE_MISUSE` and `SQLITE_RANGE` in the default branch. They point to a mistake in the program, not to something the user can correct, and there the number and SQLite's own words are the useful part for whoever investigates. The comment on that branch should say so, otherwise their absence looks like an oversight. The comment about the struct's `text` member also has to describe several places instead of one.

The function signatures stay as they are, and so do the sentences for messages that already match correctly. The connection core passes a result code and a message to `ofSqlite` and takes back a string, so it needs no change. What still has to be checked is whether any code compares the old English wording. That is unlikely, since the layer's errors carry a number for that purpose.

Tests should pin the two examples above in full, including the final period from `ofSqlite`. They should also cover a table name containing `%2`, the plain missing-column message beside the hinted one, and one text without captures, such as the one for a nested transaction. An invented message must still come back in parentheses. `SQLITE_MISUSE` must still show its code, while `SQLITE_INTERRUPT` must show neither a code nor English words.

@@ -77,16 +77,38 @@
     return nullptr;
 }
 
+// `text` with the names and counts captured by `match` in their places: %1 takes the first
+// capture, %2 the second and %3 the third. No pattern below captures more than three.
+QString withCaptures(const QString& text, const QRegularExpressionMatch& match) {
+    // One call of arg fills all the places together. In a chain of calls, a table named "a%2"
+    // would offer its own name as a place to the second call.
+    switch (match.lastCapturedIndex()) {
+    case 0:
+        return text;
+    case 1:
+        return text.arg(match.captured(1));
+    case 2:
+        return text.arg(match.captured(1), match.captured(2));
+    default:
+        return text.arg(match.captured(1), match.captured(2), match.captured(3));
+    }
+}
+
 // SQLite's words for a statement it cannot run, the common ones said anew.
 QString statementFault(const QString& message) {
     // A function-local static, built on the first call and reused afterwards. Every pattern is
     // anchored at both ends, so only a whole message matches.
     static const struct {
         QRegularExpression pattern;
-        // Holds %1 where the first capture goes; a pattern with no capture has a text with no %1.
-        const char* text; // %1: the name captured
+        // Holds one place for each capture of the pattern, in whatever order the Italian needs; a
+        // pattern with no capture has a text with no place.
+        const char* text; // %1, %2, %3: the names and counts captured
     } known[] = {
         {QRegularExpression(QStringLiteral("^no such table: (.+)$")), "la tabella %1 non esiste"},
+        // Before the plain form, which would take SQLite's hint for a part of the name.
+        {QRegularExpression(QStringLiteral("^no such column: \"(.+)\" - should this be a string "
+                                           "literal in single-quotes\\?$")),
+         "la colonna %1 non esiste"},
         {QRegularExpression(QStringLiteral("^no such column: (.+)$")), "la colonna %1 non esiste"},
         {QRegularExpression(QStringLiteral("^table \\S+ has no column named (.+)$")),
          "la colonna %1 non esiste"},
@@ -94,10 +116,62 @@
          "il nome di colonna %1 è ambiguo"},
         {QRegularExpression(QStringLiteral("^no such function: (.+)$")),
          "la funzione %1 non esiste"},
+        {QRegularExpression(QStringLiteral("^wrong number of arguments to function (.+)\\(\\)$")),
+         "il numero di argomenti della funzione %1 è sbagliato"},
+        {QRegularExpression(QStringLiteral("^misuse of aggregate(?: function|:) (.+)\\(\\)$")),
+         "la funzione di aggregazione %1 non è ammessa in quel punto"},
+        {QRegularExpression(QStringLiteral("^no such index: (.+)$")), "l'indice %1 non esiste"},
+        {QRegularExpression(QStringLiteral("^no such view: (.+)$")), "la vista %1 non esiste"},
+        {QRegularExpression(QStringLiteral("^no such trigger: (.+)$")), "il trigger %1 non esiste"},
+        {QRegularExpression(QStringLiteral("^no such collation sequence: (.+)$")),
+         "il criterio di ordinamento %1 non esiste"},
+        {QRegularExpression(QStringLiteral("^no such savepoint: (.+)$")),
+         "il punto di salvataggio %1 non esiste"},
+        {QRegularExpression(QStringLiteral("^(?:no such|unknown) database:? (.+)$")),
+         "il database %1 non è collegato"},
         {QRegularExpression(QStringLiteral("^near (.+): syntax error$")),
          "errore di sintassi vicino a %1"},
         {QRegularExpression(QStringLiteral("^table (.+) already exists$")),
          "la tabella %1 esiste già"},
+        {QRegularExpression(QStringLiteral("^there is already a table named (.+)$")),
+         "la tabella %1 esiste già"},
+        {QRegularExpression(QStringLiteral("^view (.+) already exists$")),
+         "la vista %1 esiste già"},
+        {QRegularExpression(QStringLiteral("^index (.+) already exists$")),
+         "l'indice %1 esiste già"},
+        {QRegularExpression(QStringLiteral("^there is already an index named (.+)$")),
+         "l'indice %1 esiste già"},
+        {QRegularExpression(QStringLiteral("^trigger (.+) already exists$")),
+         "il trigger %1 esiste già"},
+        {QRegularExpression(QStringLiteral("^duplicate column name: (.+)$")),
+         "il nome di colonna %1 è ripetuto"},
+        {QRegularExpression(QStringLiteral("^unrecognized token: (.+)$")),
+         "il simbolo %1 non è riconosciuto"},
+        {QRegularExpression(QStringLiteral("^cannot modify (.+) because it is a view$")),
+         "%1 è una vista e non può essere modificata"},
+        // The counts stand in parentheses, so the words fit a count of one as well.
+        {QRegularExpression(
+             QStringLiteral("^table (.+) has (\\d+) columns but (\\d+) values were supplied$")),
+         "il numero dei valori (%3) non corrisponde a quello delle colonne della tabella %1 (%2)"},
+        {QRegularExpression(QStringLiteral("^(\\d+) values for (\\d+) columns$")),
+         "il numero dei valori (%1) non corrisponde a quello delle colonne (%2)"},
+        {QRegularExpression(QStringLiteral("^sub-select returns (\\d+) columns - expected (\\d+)$")),
+         "la sottoquery restituisce un numero di colonne (%1) diverso da quello atteso (%2)"},
+        {QRegularExpression(QStringLiteral("^SELECTs to the left and right of (.+) do not have the "
+                                           "same number of result columns$")),
+         "le SELECT unite da %1 non hanno lo stesso numero di colonne"},
+        {QRegularExpression(
+             QStringLiteral("^foreign key mismatch - \"(.+)\" referencing \"(.+)\"$")),
+         "la chiave esterna della tabella %1 non corrisponde a una chiave della tabella %2"},
+        {QRegularExpression(QStringLiteral("^cannot start a transaction within a transaction$")),
+         "una transazione è già in corso"},
+        {QRegularExpression(
+             QStringLiteral("^cannot (?:commit|rollback) - no transaction is active$")),
+         "nessuna transazione è in corso"},
+        {QRegularExpression(QStringLiteral("^too many SQL variables$")),
+         "i parametri sono troppi"},
+        {QRegularExpression(QStringLiteral("^no tables specified$")),
+         "manca la tabella da cui leggere"},
         {QRegularExpression(QStringLiteral("^incomplete input$")), "l'istruzione è incompleta"},
     };
     // The first pattern that matches decides. For example, "no such table: Orders" gives
@@ -107,12 +181,8 @@
         const QRegularExpressionMatch m = k.pattern.match(message);
         if (!m.hasMatch())
             continue;
-        QString text = QString::fromUtf8(k.text);
-        // lastCapturedIndex is 0 only for the "incomplete input" pattern, whose text has no %1 to
-        // fill, so arg is skipped there.
-        if (m.lastCapturedIndex() > 0)
-            text = text.arg(m.captured(1));
-        return QStringLiteral("Istruzione non valida: ") + text;
+        return QStringLiteral("Istruzione non valida: ") +
+               withCaptures(QString::fromUtf8(k.text), m);
     }
     return QStringLiteral("Istruzione non valida (") + message + u')';
 }
@@ -218,6 +288,27 @@
         return QStringLiteral("Il file del database è danneggiato.");
     case SQLITE_MISMATCH:
         return QStringLiteral("Il tipo del valore non corrisponde a quello del campo.");
+    // SQLite's message for the codes from here to SQLITE_NOLFS only repeats the cause in English,
+    // so it is left out.
+    case SQLITE_PERM:
+        return QStringLiteral("Il sistema nega l'accesso al file del database.");
+    case SQLITE_ABORT:
+        return QStringLiteral("L'operazione sul database è stata annullata.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("La memoria non basta per completare l'operazione sul database.");
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("L'operazione sul database è stata interrotta.");
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("Il file del database non può essere bloccato, perché altri "
+                              "programmi o altre postazioni lo stanno contendendo.");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("La struttura del database è cambiata durante l'operazione: "
+                              "ripetere il comando.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Un valore o un'istruzione supera la dimensione massima ammessa "
+                              "dal database.");
+    case SQLITE_NOLFS:
+        return QStringLiteral("Il file del database è troppo grande per questo sistema.");
     // Any constraint kind not singled out in the first switch reaches this case through its
     // primary code.
     case SQLITE_CONSTRAINT:
@@ -229,7 +320,8 @@
         return statementFault(message) + u'.';
     default:
         // The unreduced code is shown, so the extended detail of an unexpected result stays
-        // visible.
+        // visible. SQLITE_MISUSE and SQLITE_RANGE come here on purpose: they tell of a mistake in
+        // the program, and whoever looks into it needs the code and SQLite's own words.
         return QStringLiteral("Errore del database (codice %1): ").arg(resultCode) + message;
     }
 }
